The interruption test sends SIGINT and SIGTERM to an update of three radios, but only when the results are printed as plain text. Nothing in it covers a run started with `--json`, where a script needs the document most: it has to learn from it that the radios were cut off in the middle of a write. Please cover both signals with `--json` too. Standard output should hold one well-formed document that reports the run as not passed and each of the three radios as interrupted. The checks on plain output must stay as they are.

The interruption test takes one value per row, the signal, and has two rows, SIGINT and SIGTERM. In both rows the program is started with `update` and the three devices and nothing else. Whatever the test proves about Ctrl-C, it therefore proves for plain text only. A script that runs the updater with `--json` and is interrupted depends on a different output path, and no row exercises it.

That path deserves a check of its own because of the state the radios are in. The existing comment says that every radio was stopped in the middle of its write and needs updating again. A person reads that in the note on standard error. A script has to read it from the document, so a missing, truncated or wrongly marked document would hide three radios that have to be updated again.

The present body cannot simply be given the extra option. Its loop collects `readAllStandardOutput()` and counts `: write\n` until it has seen three. With `--json`, standard output has to stay free for the document, so the progress lines go to standard error. If I only added the option, `seen` would stay empty, the count would stay 0, the 30-second deadline would expire, and the check for exactly 3 would fail before any signal was sent.

I therefore add a `json` column and two rows, so each signal runs once in each form. The alternative is a separate test for the JSON case, but it would repeat the paced simulators, the wait for the write step, the signal and the final look at the simulators. Those parts are the same for both forms, and a second copy could drift away from the first. Only the source of the progress and the way the results are read differ.

For the progress, I select the read channel once, right after the program has started: standard error with `--json`, standard output otherwise. The loop then calls `readAll()`, which takes bytes from the selected channel. This also makes `waitForReadyRead(100)` wake up for the channel that matters. Reading standard error explicitly without selecting it would still work, but each pass would tend to wait out its 100 ms, because new data on the other channel does not end the wait.

The selection does not disturb the end of the test. `finishProgram` calls `readAllStandardOutput()` and `readAllStandardError()`, and these name their channel themselves. In a JSON row the loop consumes part of standard error only, so `run.out` still holds standard output from its first byte. In a plain row the loop consumes part of standard output, as it does now, and the test still joins `seen` and `run.out`.

The row "SIGINT with --json" shows the new behaviour. The program gets `update --json` and three devices, and `seen` fills from standard error until it holds three `: write\n` lines. SIGINT is sent, and the exit status must be 130. After that `run.out` has to parse without error, `passed` has to be false, and `radios` has to hold three entries. For each device the entry must have the outcome `Interrupted.` and `interrupted` set to true.

The row "SIGINT" has `json` false, so its arguments are `update` and the three devices, exactly as today. It reads standard output and passes through the same plain checks: an `Interrupted.` line for each device, the text `0 of 3 radios completed; interrupted.`, and a note line on standard error that names all three devices. These checks move into the else branch with their conditions and texts unchanged.

Missing keys need some care, because `toBool()` turns an absent value into false. A document without `passed` would then satisfy a comparison with false. I give `toBool` a default of true wherever false is expected, so an absent key fails the check. For `interrupted` the expected value is true, so the ordinary default already fails when the key is absent. If a device has no entry at all, the lookup probably gives an empty object, and the outcome comparison fails on an empty string. The parse error is checked as well, so progress text mixed into standard output cannot go unnoticed.

I also check `packets_sent` for each radio. A full update sends 252 packets: one erase packet, 250 chunks and one end packet. A radio that has reached its write step has already been sent the erase packet, so the count must be above 0. An interrupted radio never gets the end packet, so the count must stay below 252. An exact number would depend on when the signal arrives, and so would be unreliable. The range agrees with what the simulators have to show afterwards, which is no end packet and fewer than 250 chunks.

Two things stay out of the JSON branch on purpose. The note about radios without working firmware is probably printed on standard error with `--json` too, but that still has to be checked, so I require it only where it is required today. I also do not compare the name of the failed step, because whether an interrupted radio reports one is a decision I would have to guess at. The document's outcome and its `interrupted` value are enough to tell a script what happened.

The rest is upkeep of comments. The one at the program start speaks of reading standard output, which is no longer true for every row, so it now speaks of progress and says where that goes. The comment above the rows and the summary at the top of the file mention `--json` as well. The final check of the simulators stays outside the branch, so all four rows still have to prove that the writes were really cut short. The cost is two more paced runs, each ended by its signal soon after the third write begins.

@@ -1,7 +1,8 @@
 // `rqv5flash update` against several simulated radios at once, each on its own
 // pseudo-terminal: every radio ends with its own outcome, faults on one port
-// touch no other, Ctrl-C abandons every radio at its next wait, a refused image
-// opens no port, and output that is not a terminal stays plain.
+// touch no other, Ctrl-C abandons every radio at its next wait and is reported
+// with --json too, a refused image opens no port, and output that is not a
+// terminal stays plain.
 #include "cli_program.h"
 #include "firmware.h"
 #include "pty_available.h"
@@ -149,17 +150,21 @@
     }
 
     // Both signals are expected to end the run the same way, with status 130 and every radio
-    // interrupted.
+    // interrupted. With --json, the document on standard output must say so.
     void ctrlCAbandonsEveryRadio_data() {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::addColumn<bool>("json");
+        QTest::newRow("SIGINT") << SIGINT << false;
+        QTest::newRow("SIGTERM") << SIGTERM << false;
+        QTest::newRow("SIGINT with --json") << SIGINT << true;
+        QTest::newRow("SIGTERM with --json") << SIGTERM << true;
     }
 
     // The signal is sent only after all three radios have reached their write step. This proves
     // the interruption stops transfers already in progress.
     void ctrlCAbandonsEveryRadio() {
         QFETCH(int, signal);
+        QFETCH(bool, json);
         // Paced like a real line, so the write runs long enough to be interrupted.
         const QStringList paced{"--baud", "57600", "--frame-us", "1000"};
         std::vector<std::unique_ptr<PtySimulator>> radios;
@@ -169,11 +174,14 @@
             QVERIFY2(radios.back()->started(), radios.back()->errors().constData());
             devices << radios.back()->device();
         }
-        // The program is started directly rather than through runProgram, so its standard output
-        // can be read while it runs.
+        // The program is started directly rather than through runProgram, so its progress can be
+        // read while it runs. With --json the progress goes to standard error, because standard
+        // output is kept for the document.
+        const QStringList options = json ? QStringList{"--json"} : QStringList{};
         QProcess program;
-        startProgram(program, QStringList{"update"} + devices);
+        startProgram(program, QStringList{"update"} + options + devices);
         QVERIFY(program.waitForStarted());
+        program.setReadChannel(json ? QProcess::StandardError : QProcess::StandardOutput);
         // Waits until three ": write" lines have been seen, the 30-second deadline passes, or the
         // program exits. The 100 ms wait lets the loop recheck the deadline and the state.
         QByteArray seen;
@@ -181,7 +189,7 @@
         while (seen.count(": write\n") < 3 && !deadline.hasExpired() &&
                program.state() == QProcess::Running) {
             program.waitForReadyRead(100);
-            seen += program.readAllStandardOutput();
+            seen += program.readAll();
         }
         // If the loop stopped for any other reason, the test fails here and shows what was read.
         QVERIFY2(seen.count(": write\n") == 3, seen.constData());
@@ -189,23 +197,43 @@
         // finishProgram is given up to 10 seconds for the program to wind down after the signal.
         const ProgramRun run = finishProgram(program, 10000);
         QCOMPARE(run.status, 130);
-        // The loop already consumed part of standard output, so run.out holds only what came
-        // after. The two are joined to get the full text.
-        const QByteArray out = seen + run.out;
-        for (const QString& device : devices) {
-            QVERIFY2(out.contains(device.toUtf8() + ": Interrupted."), out.constData());
-        }
-        QVERIFY(out.contains("0 of 3 radios completed; interrupted."));
-        QVERIFY(run.err.contains("interrupted"));
-        // Every radio was stopped in the middle of its write: each needs updating again.
-        const qsizetype note = run.err.indexOf("have no working firmware");
-        QVERIFY2(note >= 0, run.err.constData());
-        // Cuts out the note's line. lastIndexOf finds the newline before the note, and +1 moves to
-        // the line's start; with no earlier newline this gives -1 + 1 = 0. split then ends the
-        // line at the next newline.
-        const QByteArray noteLine = run.err.mid(run.err.lastIndexOf('\n', note) + 1).split('\n').first();
-        for (const QString& device : devices)
-            QVERIFY2(noteLine.contains(device.toUtf8()), noteLine.constData());
+        if (json) {
+            // The loop read only standard error, so run.out is all of standard output. It must be
+            // one well-formed document and nothing else.
+            QJsonParseError parse{};
+            const QJsonObject results = QJsonDocument::fromJson(run.out, &parse).object();
+            QCOMPARE(parse.error, QJsonParseError::NoError);
+            // Where false is expected the default is true, so a missing key fails.
+            QCOMPARE(results.value("passed").toBool(true), false);
+            QCOMPARE(results.value("radios").toArray().size(), 3);
+            for (const QString& device : devices) {
+                const QJsonObject r = radioResult(results, device);
+                QCOMPARE(r.value("outcome").toString(), QStringLiteral("Interrupted."));
+                QCOMPARE(r.value("interrupted").toBool(), true);
+                QCOMPARE(r.value("passed").toBool(true), false);
+                // BE went out before the write began, ED never did: fewer than the full 252.
+                const int packets = r.value("packets_sent").toInt();
+                QVERIFY2(packets > 0 && packets < 252, run.out.constData());
+            }
+        } else {
+            // The loop already consumed part of standard output, so run.out holds only what came
+            // after. The two are joined to get the full text.
+            const QByteArray out = seen + run.out;
+            for (const QString& device : devices) {
+                QVERIFY2(out.contains(device.toUtf8() + ": Interrupted."), out.constData());
+            }
+            QVERIFY(out.contains("0 of 3 radios completed; interrupted."));
+            QVERIFY(run.err.contains("interrupted"));
+            // Every radio was stopped in the middle of its write: each needs updating again.
+            const qsizetype note = run.err.indexOf("have no working firmware");
+            QVERIFY2(note >= 0, run.err.constData());
+            // Cuts out the note's line. lastIndexOf finds the newline before the note, and +1 moves
+            // to the line's start; with no earlier newline this gives -1 + 1 = 0. split then ends
+            // the line at the next newline.
+            const QByteArray noteLine = run.err.mid(run.err.lastIndexOf('\n', note) + 1).split('\n').first();
+            for (const QString& device : devices)
+                QVERIFY2(noteLine.contains(device.toUtf8()), noteLine.constData());
+        }
         // Each simulator must have received no end packet and fewer than 250 chunks, which shows
         // its write was cut short, and no chunk may have had a bad check byte.
         for (auto& radio : radios) {
